The window geometry code is hard to change safely. TilePlaces spells out its sizing and snapping rules once for widths and again for heights, and PlaceNewProject settles rows, cascade depth and lifting in one tangled body. That body also misplaces projects opened below the plot window's bars. On a grid coarser than the 24-pixel cascade step, consecutive projects can land on the same row although the workspace has room. If the plot window reaches far enough above the workspace, they can open above its top edge. Restructure both functions and correct those placements, leaving tiling results and all other placements unchanged.

TilePlaces and PlaceNewProject are both pure arithmetic, yet both are awkward to read. In TilePlaces, every step for a window appears twice: the cell's edges, the fit to the limits, the snap and the pull back into the workspace are written for width and left, then again for height and top. A correction made to one direction and forgotten in the other would still compile. Nothing in the structure says that the two directions follow the same rule.

PlaceNewProject has a different difficulty. A lambda gives the row of a step, a loop counts how many rows fit, and then `step` and `top` are assigned first for the general case and overwritten in one of two branches. To know what a slot gets, I have to follow both variables through all three outcomes. `step` also feeds the left edge beside the plot, so the two variables must stay in agreement.

Following those outcomes turns up two real faults, both in the case where there is no room beside the plot window. The row there is the bottom of the plot window's bars plus 24 pixels per step, rounded up to a multiple of `gridY`. As long as `gridY` is at most 24, two different steps always round up to different rows. Above 24, two neighbouring steps can round up to the same one.

Take an area 800 wide and 600 high, a plot window at 0, 0 that is 600 wide with bars 30 high, a project of 300 by 200 and a `gridY` of 50. The project does not fit beside the plot, so its left edge is 500, and `maxTop` is 400. The steps start from 30, 54, 78, 102 and 126, and round up to 50, 100, 100, 150 and 150. Slots 2 and 3 therefore get exactly the same place, and so do slots 4 and 5.

The same collapse also spoils the depth count. With bars of 10, a `gridY` of 50 and a `maxTop` of 60, the first two rows are both 50, so `depth` becomes 2 and the code believes that it has a usable cascade. Slots 1 and 2 both open at 50. The lifting branch exists for precisely this shortage of rows, but it is never reached, because the count includes a duplicate.

The second fault is a missing lower bound. When `depth` is at least 2, `top` is taken straight from `row(step)`, without the clamp that the initial value had. With the plot window's top at -60, bars of 20 and no grid, the rows are -40, -16, 8, 32 and 56. If all of them lie within `maxTop`, slot 1 opens at -40, partly above the workspace, although the declared contract of the function is a place wholly inside it.

For the cascade, the clearest form is a list of tops, one per step. `CascadeTops` builds the five preferred rows and cuts the list at the first row beyond `maxTop`. If fewer than two remain, it returns the lifted pair, and if even that pair does not fit, it returns the five rows limited to `maxTop`. The slot then picks an entry by taking its number modulo the list's size. The step used for the left edge is the index of the chosen top, so the two can no longer disagree.

The coarse grid is corrected through the distance between steps: below the bars it becomes the larger of 24 and `gridY`. In the first example the steps start from 30, 80, 130, 180 and 230, which gives rows 50, 100, 150, 200 and 250. In the second example the next row is 100, beyond the `maxTop` of 60, so the lifted pair applies and slots 1 and 2 open at 0 and 50. I prefer this to removing duplicates from the finished list, which would make the cascade shallower even where the workspace has room for five distinct rows.

The missing bound is corrected where the cascade starts, by raising the bottom of the bars to 0 when it is negative. The example with the plot window at -60 then gives 0, 24, 48, 72 and 96. Clamping each finished row instead would put both -40 and -16 at 0, and so would place the first two projects on one another. A starting row that is never negative also means that the rounding up only ever handles non-negative values.

Beside the plot window I keep the rows as they are: 0, 24, 48 and so on, not rounded, because each step there also moves 24 pixels to the right. The main window aligns the resulting left edge to its own `TC.GridX` afterwards, and this function knows nothing of that column grid. The lifted pair still uses `gridY` in both cases, as it does now, which is why `CascadeTops` takes the grid for the rows and the grid for the lift as separate parameters.

For tiling, I describe one direction as a start and a size, `TSpan`, and let `TileSpan` apply the limits, the snap and the pull back once. `CellOf` supplies the cell and keeps the 64-bit products. The present code runs `fit` a second time after snapping, but that call cannot change anything: snapping only lowers a fitted size, and it is dropped when the result would fall below the minimum. One fit is therefore enough, and a short comment should say why.

A concrete tile confirms that the results stay the same. For the second of three cells in a row 1000 wide with a `gridX` of 8, the edges are 333 and 666, so the cell is 333 wide. Without limits, the width snaps to 328 and the left edge to 328, in the old form and in the new one. With a minimum width of 330, the snapped 328 is refused and the width stays 333 in both, while the left edge is still 328.

The signatures stay as they are, and the helpers are local to this file, so the main window's calls need no change. Because the distance below the bars is still 24 for every `gridY` up to 24, ordinary grids keep their present places there. The only results that differ are those below the bars with a coarser grid, or with the bottom of the bars above the workspace. A workspace too low even for the lifted pair can still put projects on one another, because it has no room for two rows that far apart.

Tests should pin the five rows of the first example, the lifted pair at 0 and 50, and the cascade from 0 when the plot window stands at -60. It is also worth fixing one placement beside the plot with a coarse `gridY`, to show that its rows remain multiples of 24. For tiling, the two widths of the 1000-pixel example are enough to hold the rule on snapping and minimum size, provided that the same numbers are also tried as heights.

@@ -4,7 +4,8 @@
  * index n-1; the active-project helpers and captions read them through that numbering. Calculator
  * files are turned into a category menu under fixed limits, and command-line arguments into files
  * to open, with a report for each. The remaining functions do the geometry of grid snapping,
- * tiling and where a new project window goes.
+ * tiling and where a new project window goes: tiling works out one direction at a time by the same
+ * rule, and a new project picks its place from the list of its cascade's rows.
  */
 #include "shell/MainRules.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The distance between the steps of the new projects' cascade in pixels, and its most steps.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeDepth = 5;
+
+// One direction of a window's place: its left edge and width, or its top edge and height.
+struct TSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The counterpart of AlignToGrid for values from 0 on: rounds up, so 50 with step 8 gives 56.
+int AlignUpToGrid(int value, int step) {
+    const int aligned = AlignToGrid(value, step);
+    return aligned == value ? value : aligned + step;
+}
+
+} // namespace
 
 // Takes the first free slot, resets it to a fresh TProj and marks it used; returns 0 when all
 // kMaxProjects slots are taken.
@@ -219,6 +241,34 @@
     return value - value % step;
 }
 
+namespace {
+
+// One of the equal parts of an extent. Its size is the distance between two edges, so that the
+// parts meet and fill the extent when it does not divide evenly.
+TSpan CellOf(int extent, int index, int parts) {
+    // 64-bit products: the workspace may be large, the counts are small.
+    const auto edge = [&](int i) { return static_cast<int>(std::int64_t{extent} * i / parts); };
+    return {edge(index), edge(index + 1) - edge(index)};
+}
+
+// One direction of a tiled window: its cell, fitted to the window's limits, snapped to the grid
+// and kept inside the extent where it fits.
+TSpan TileSpan(const TSpan& cell, int extent, int least, int most, int step) {
+    // The lower bound is at least 1; a positive maximum below the minimum is raised to it, and
+    // no maximum leaves the upper bound open.
+    const int lower = std::max(least, 1);
+    const int upper = most > 0 ? std::max(most, lower) : std::numeric_limits<int>::max();
+    const int fitted = std::clamp(cell.size, lower, upper);
+    // Snapping is dropped when it would take the size below the window's minimum. It never
+    // raises a size, so the limits still hold after it.
+    const int aligned = AlignToGrid(fitted, step);
+    const int size = aligned >= lower ? aligned : fitted;
+    // The cell's corner is pulled back until the window fits, then snapped down onto the grid.
+    return {AlignToGrid(std::clamp(cell.start, 0, std::max(0, extent - size)), step), size};
+}
+
+} // namespace
+
 // The column count grows until its square covers the count, so 5 windows give 3 columns and 2
 // rows. The top row has three cells of a third of the width each, and the last row two cells of
 // half the width each.
@@ -242,87 +292,69 @@
         // The last row's windows share its whole width.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int column = i - row * columns;
-        // 64-bit products: the workspace may be large, the counts are small.
-        const auto edge = [](int extent, int index, int parts) {
-            return static_cast<int>(std::int64_t{extent} * index / parts);
-        };
-        const int cellLeft = edge(width, column, inRow);
-        const int cellTop = edge(height, row, rows);
         const TTileLimits& limits = windows[static_cast<std::size_t>(i)];
-        // The lower bound is at least 1; a positive maximum below the minimum is raised to it, and
-        // no maximum leaves the upper bound open.
-        const auto fit = [](int cell, int least, int most) {
-            const int upper = most > 0 ? std::max(most, least) : std::numeric_limits<int>::max();
-            return std::clamp(cell, std::max(least, 1), upper);
-        };
-        // Snapping is dropped when it would take the size below the window's minimum.
-        const auto onGrid = [](int size, int step, int least) {
-            const int aligned = AlignToGrid(size, step);
-            return aligned >= std::max(least, 1) ? aligned : size;
-        };
-        TTilePlace place;
-        place.width = fit(edge(width, column + 1, inRow) - cellLeft, limits.minWidth, limits.maxWidth);
-        place.height = fit(edge(height, row + 1, rows) - cellTop, limits.minHeight, limits.maxHeight);
-        place.width = fit(onGrid(place.width, gridX, limits.minWidth), limits.minWidth, limits.maxWidth);
-        place.height = fit(onGrid(place.height, gridY, limits.minHeight), limits.minHeight, limits.maxHeight);
-        // The cell's corner is pulled back until the window fits, then snapped down onto the grid.
-        place.left = AlignToGrid(std::clamp(cellLeft, 0, std::max(0, width - place.width)), gridX);
-        place.top = AlignToGrid(std::clamp(cellTop, 0, std::max(0, height - place.height)), gridY);
-        places.push_back(place);
+        const TSpan across = TileSpan(CellOf(width, column, inRow), width, limits.minWidth,
+                                      limits.maxWidth, gridX);
+        const TSpan down = TileSpan(CellOf(height, row, rows), height, limits.minHeight,
+                                    limits.maxHeight, gridY);
+        places.push_back({across.start, down.start, across.size, down.size});
     }
     return places;
 }
+
+namespace {
+
+// The tops of the cascade's steps, in their order and never empty. The first choice is `first`
+// and a row every `distance` after it, each rounded up onto a grid of `rowGrid`.
+std::vector<int> CascadeTops(int first, int distance, int rowGrid, int maxTop, int gridY) {
+    std::vector<int> tops;
+    for (int step = 0; step < kCascadeDepth; ++step) {
+        tops.push_back(AlignUpToGrid(first + distance * step, rowGrid));
+    }
+    // The cascade is as deep as the workspace has rows for. For example, beside the plot with
+    // maxTop 60, rows 0, 24 and 48 fit but 72 does not, so three are left and slot 4 takes the
+    // first again.
+    const auto outside = std::find_if(tops.begin(), tops.end(), [&](int top) { return top > maxTop; });
+    if (outside - tops.begin() >= 2) {
+        tops.erase(outside, tops.end());
+        return tops;
+    }
+    // Without a row for a second step, the cascade is lifted so that two projects opened one
+    // after the other do not stand on one another: a grid row apart (a whole step without a
+    // grid), the lower one on the lowest row inside the workspace. Example, with first 10, grid 8
+    // and maxTop 30: rows are 16 and 40, so the lifted ones are 0 and 24.
+    const int lowest = AlignToGrid(maxTop, gridY);
+    const int lift = std::max(gridY, AlignToGrid(kCascadeStep, gridY));
+    if (lowest - lift >= 0) {
+        return {lowest - lift, lowest};
+    }
+    // Too low even for that: the first choices, held inside the workspace.
+    for (int& top : tops) {
+        top = std::min(top, maxTop);
+    }
+    return tops;
+}
+
+} // namespace
 
 TTilePlace PlaceNewProject(int areaWidth, int areaHeight, const TTilePlace& plot, int plotBars,
                            int projectWidth, int projectHeight, int slot, int gridY) {
-    constexpr int kStep = 24;
-    constexpr int kDepth = 5;
     // The plot window's right edge, or 0 when there is no plot window.
     const int beside = plot.width > 0 ? plot.left + plot.width : 0;
     const int maxLeft = std::max(0, areaWidth - projectWidth);
     const int maxTop = std::max(0, areaHeight - projectHeight);
     const bool besidePlot = beside + projectWidth <= areaWidth;
-    // The row of each step of the cascade, from its first choice: the top beside the plot
-    // window, or below its bars rounded up onto the grid, so that snapping never lifts the
-    // window over the bars.
-    const auto row = [&](int step) {
-        if (besidePlot) {
-            return kStep * step;
-        }
-        int below = (plot.width > 0 ? plot.top + std::max(plotBars, 0) : 0) + kStep * step;
-        if (gridY > 1 && below % gridY != 0) {
-            below += gridY - below % gridY;
-        }
-        return below;
-    };
-    // The cascade is as deep as the workspace has rows for. Where it has none for a second
-    // step, the cascade is lifted so that two projects opened one after the other never stand
-    // on one another: a grid row apart (a whole step without a grid), the lower one on the
-    // lowest row inside the workspace.
-    int depth = 0;
-    // For example, beside the plot with maxTop 60, rows 0, 24 and 48 fit but 72 does not, so depth
-    // is 3 and slot 4 goes to step 0.
-    while (depth < kDepth && row(depth) <= maxTop) {
-        ++depth;
-    }
-    int step = (std::max(slot, 1) - 1) % kDepth;
-    int top = std::clamp(row(step), 0, maxTop);
-    if (depth >= 2) {
-        step = (std::max(slot, 1) - 1) % depth;
-        top = row(step);
-    } else {
-        // Example, not beside the plot, with plot top 0, bars 10, grid 8 and maxTop 30: rows are
-        // 16 and 40, so depth is 1. Then lowest is 24 and lift is 24, so slot 1 gets top 0 and
-        // slot 2 gets top 24.
-        const int lowest = AlignToGrid(maxTop, gridY);
-        const int lift = std::max(gridY, AlignToGrid(kStep, gridY));
-        if (lowest - lift >= 0) {
-            step = (std::max(slot, 1) - 1) % 2;
-            top = lowest - lift * (1 - step);
-        }
-    }
+    // Beside the plot window the cascade starts at the top. Otherwise it starts below the bars,
+    // but never above the workspace, and its rows are rounded up onto the grid, so that snapping
+    // never lifts the window over the bars. A grid coarser than the step sets the distance there,
+    // so that no two steps round up to the same row.
+    const int below = plot.width > 0 ? std::max(plot.top + std::max(plotBars, 0), 0) : 0;
+    const std::vector<int> tops =
+        besidePlot ? CascadeTops(0, kCascadeStep, 1, maxTop, gridY)
+                   : CascadeTops(below, std::max(kCascadeStep, gridY), gridY, maxTop, gridY);
+    const int step = (std::max(slot, 1) - 1) % static_cast<int>(tops.size());
     // Beside the plot, the cascade also steps right; otherwise the window sits against the
     // workspace's right edge.
-    const int left = besidePlot ? std::clamp(beside + kStep * step, 0, maxLeft) : maxLeft;
-    return {left, top, projectWidth, projectHeight};
-}
+    const int left = besidePlot ? std::clamp(beside + kCascadeStep * step, 0, maxLeft) : maxLeft;
+    return {left, tops[static_cast<std::size_t>(step)], projectWidth, projectHeight};
+}
